When a chat-by-URL answer arrives, its delegate can run right inside the answer while other URLs wait in the queue. If that delegate drops the pending link requests, the controller goes on to read the first entry of an empty queue. If it then asks for a chat again, the new request is sent twice. If it destroys the controller, the queue is still used afterwards. A delegate must be able to do any of these safely. Waiting URLs that the model answers immediately should also stop nesting one call inside another. The order of requests and answers must stay as it is.

The chats-by-URL requests form a queue because the model's answer carries no URL, so only one request can be under way at a time. `onChatByUrlAnswered` takes the first entry, notes in `moreWaiting` whether anything is left, runs the delegate, and then calls `sendChatByUrlRequest` if `moreWaiting` was true. The weak point is that the decision is made before the delegate runs and is carried out after it.

A delegate is not always harmless at that point. `Delegate` has a direct form whose callback runs at once on the thread that produces the result, so `callAndRelease` may run arbitrary caller code before it returns. That code can reach the controller again and change the very queue that `moreWaiting` describes.

Take a queue holding A and B, with A just answered. `moreWaiting` becomes true because B is left. Suppose A's delegate leads to `dropPendingLinkRequests`, which forgets every waiting request. On return, the present code still calls `sendChatByUrlRequest`, which connects the hook and then evaluates `pendingChatsByUrl.first()` on an empty list. That is undefined behaviour, and a build with Qt's assertions enabled stops there.

Now let the same delegate drop the requests and then ask for C. The queue has size one, so C goes out immediately. Back in `onChatByUrlAnswered`, `moreWaiting` is still true, so C is sent a second time, and the second `connect` overwrites the handle of the first connection. That first connection can no longer be disconnected through `chatByUrlHook`. When the model answers C twice, the second answer can reach the handler while a later URL D is at the front, and D's caller then receives the chat of C.

The third case is a delegate that destroys the controller. With B waiting, the present code then calls `sendChatByUrlRequest` on an object that is gone. All three cases have one cause: state read before the delegate is trusted after it.

Two further problems sit in `sendChatByUrlRequest`. It passes `pendingChatsByUrl.first().normalizedUrl` straight to the model, which takes the string by const reference. If the model answers inside that call, the entry is taken off the queue while the model may still be using the reference. I therefore copy the `QString` first, which costs very little because Qt shares its contents.

The other problem is nesting. If A is answered and B, C and D are each answered inside their own request call, each answer sends the next request from within the previous one. The stack then grows with the length of the queue. I want `sendChatByUrlRequest` to be a loop that continues while entries wait and no request is under way.

The loop needs a reliable sign that a request is under way, and `chatByUrlHook` already provides one. It is connected just before a request is sent and disconnected when the answer comes or the requests are dropped. A `QMetaObject::Connection` converts to bool and is false once disconnected. So the loop tests the queue and the hook afresh on every round, and `moreWaiting` is no longer needed.

A smaller fix would keep the recursion and only replace `moreWaiting` with the same test after the delegate. That would cure the empty read and the double send, but not the nesting. Another option is to send B before calling A's delegate. I reject that because B could be answered inside its request call, and its delegate would then run before A's, which changes the order callers get today.

With a loop, an answer must know whether the loop is still on the stack. If the answer comes inside the model's call, the loop continues by itself. If it comes later, nobody is looping and the hook has to start the sending again. I record this in a small object shared by the loop and the hook, because it belongs to one request and not to the controller. The lambda reads the value before it passes the answer to `onChatByUrlAnswered`, and the slot itself ends with the delegate call.

For the destroyed controller, the loop and the hook both hold a `QPointer`. After the model's call returns, the loop touches only the shared object and then tests that pointer before reading any member. The hook makes the same test before it sends again. Disconnecting from inside the lambda is safe, because Qt keeps the functor alive for the duration of its call. The model must still survive its own call in this case. The controller receives it as a shared pointer, so other parts of the program probably own it too.

With the new code, the first example ends quietly: after the drop the queue is empty, so the loop does not start and the hook stays disconnected. In the second example C is already under way and the hook is connected, so C is sent exactly once. With A answered later and B, C and D answered inside their calls, one loop sends B, C and D in that order, and each delegate has returned before the next request goes out.

The size test in `requestChatByUrl` stays as it is, and that is deliberate. While A's delegate runs with B waiting, a new request makes the size two or more, so it waits and B goes first. If nothing waits, the new request goes out from inside the delegate at once, as it does now. Such a chain of delegates that each ask for another URL still nests, because each caller starts its own request there.

A test should use a fake model and direct delegates. With A and B queued, it should check that dropping from A's delegate sends nothing more, that dropping and asking for C sends C once, and that destroying the controller there ends cleanly. One more case should let the model answer several waiting URLs inside the request call and check the order of requests and delegates. It should also check that the model can still read the URL it was given after it has emitted the answer.

@@ -6,7 +6,8 @@
  * match them to the model's later answers. Join links are matched by chat id, chats by URL run one
  * at a time, and comments information is matched by URL and a hook number. In each case the
  * request is stored and hooked before the model is called, since an answer may come inside that
- * call.
+ * call. A delegate may in turn run inside the answer and drop the requests, ask again or destroy
+ * the controller, so what was read before a delegate ran is not relied on after it.
  */
 #include "core/controllers/uifacing/chatscontroller.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 
 #include <initializer_list>
+#include <memory>
 
 namespace CoreApi {
 
@@ -31,6 +33,16 @@
         properties.flags[size_t(flag)] = true;
     return properties;
 }
+
+// One chat-by-URL request, shared between the loop that sends it and the hook that takes its
+// answer. It is held apart from the controller, which may be gone when the model's call returns.
+struct ChatsGroupsUrlTurn
+{
+    // True until the model's request method has returned. An answer that comes before that leaves
+    // the next request to the loop, which is still running. A later answer finds no loop and has
+    // to start one.
+    bool insideModelCall = true;
+};
 
 QList<ContactIdWithDescription> chatsGroupsMembersOf(const QList<qint64>& contactIds)
 {
@@ -252,39 +264,62 @@
 {
     pendingChatsByUrl.append({normalizedUrl, delegate});
     // The model's answer carries no URL, so two requests under way could not be told apart. A size
-    // of one means that nothing was under way. Later requests wait until onChatByUrlAnswered sends
-    // them.
+    // of one means that nothing was under way. Later requests wait until sendChatByUrlRequest
+    // gets to them. That includes a request made from inside a delegate while others wait: those
+    // were there first and go out before it.
     if (pendingChatsByUrl.size() == 1)
         sendChatByUrlRequest();
 }
 
 void ChatsController::sendChatByUrlRequest()
 {
-    // Connected anew for each request and before it is sent, so that an answer given inside the
-    // call is not missed.
-    chatByUrlHook = connect(chatsModel.get(), &ChatsModelInterface::callbackChatByUrlResult, this,
-                            &ChatsController::onChatByUrlAnswered, Qt::DirectConnection);
-    chatsModel->requestChatByUrl(pendingChatsByUrl.first().normalizedUrl);
+    // Turns null when a delegate destroys the controller from inside its answer. No member may be
+    // touched after that.
+    const QPointer<ChatsController> self(this);
+    // Sends from the front of the queue until a request stays under way or nothing waits. An
+    // answer given inside the model's call brings the loop round again, so a queue of such
+    // answers is worked off here and does not nest one call in another.
+    //
+    // The hook is connected exactly while a request is under way. It is tested beside the queue
+    // because a delegate that dropped the requests and asked again has already sent the new first
+    // entry.
+    while (self && !pendingChatsByUrl.isEmpty() && !chatByUrlHook) {
+        // A copy, since an answer inside the call takes the entry off the queue while the model
+        // may still be reading the URL.
+        const QString normalizedUrl = pendingChatsByUrl.first().normalizedUrl;
+        const auto turn = std::make_shared<ChatsGroupsUrlTurn>();
+        // Connected anew for each request and before it is sent, so that an answer given inside
+        // the call is not missed.
+        chatByUrlHook = connect(
+            chatsModel.get(), &ChatsModelInterface::callbackChatByUrlResult, this,
+            [self, turn](qlonglong chatId, ChatByUrlResult result) {
+                const bool loopIsRunning = turn->insideModelCall;
+                self->onChatByUrlAnswered(chatId, result);
+                // The delegate has run by now, so the controller is tested again.
+                if (self && !loopIsRunning)
+                    self->sendChatByUrlRequest();
+            },
+            Qt::DirectConnection);
+        chatsModel->requestChatByUrl(normalizedUrl);
+        turn->insideModelCall = false;
+    }
 }
 
 void ChatsController::onChatByUrlAnswered(qlonglong chatId, ChatByUrlResult result)
 {
     // The next send connects again. If this connection stayed, one answer would be handled twice
-    // and take two entries off the queue.
+    // and take two entries off the queue. A disconnected hook also tells sendChatByUrlRequest that
+    // no request is under way.
     disconnect(chatByUrlHook);
     if (pendingChatsByUrl.isEmpty())
         return;
     // The first entry is the request under way and stays in the queue until its answer, which is
     // what the size test in requestChatByUrl relies on.
     PendingChatByUrl answered = pendingChatsByUrl.takeFirst();
-    // Decided before the answer: a request the caller makes from inside it goes out by itself.
-    const bool moreWaiting = !pendingChatsByUrl.isEmpty();
+    // Called last: the delegate may drop the queue, ask again or destroy the controller, so no
+    // member is read after it. With A answered and B waiting, B is sent by the loop or the hook in
+    // sendChatByUrlRequest, which look at the queue afresh once the delegate has returned.
     answered.delegate.callAndRelease(result, chatId);
-    // With A answered and B waiting, B is sent here. With nothing waiting, a request made inside
-    // the answer found an empty queue and was already sent, so sending here as well would put it
-    // out twice.
-    if (moreWaiting)
-        sendChatByUrlRequest();
 }
 
 void ChatsController::requestChatByUrlCommentsCount(QString, ChatByUrlCommentsCountResultDelegate delegate)
@@ -348,7 +383,8 @@
 {
     // Forgets every waiting link request without calling its delegate. Disconnecting a connection
     // that is already gone does nothing, so this can be called at any time, also with nothing
-    // waiting.
+    // waiting or from inside the delegate of a link request. In that last case the chats-by-URL
+    // queue is found empty when the delegate returns, and nothing more is sent.
     disconnect(joinUrlHook);
     pendingJoinUrls.clear();
     disconnect(chatByUrlHook);
